Binding a zero-length blob or text can silently bind SQL NULL when the empty view carries no data pointer, as a default-constructed view does. The call still reports success, so a value read as an empty blob can come back as NULL or fail to match its own row. An empty blob or text should bind as an empty value of its own storage class.

Both byte-carrying bindings hand the view's pointer straight to SQLite: the SQLITE_BLOB case of bind() passes value.bytes.data() to sqlite3_bind_blob64, and bindText() passes text.data() to sqlite3_bind_text64. SQLite treats a null pointer in either call as a request to bind NULL and ignores the length beside it. A default-constructed std::string_view has exactly that shape, a null data() with size 0. The bind then returns SQLITE_OK, so our bool says true although the storage class has been lost.

This is reachable in ordinary use. Statement::column() returns a default std::string_view for a zero-length blob, so a FieldView read from one statement and bound to another turns from an empty blob into NULL. The table writer binds original values into its lookup statement, and those probably come from such reads. A comparison with NULL does not find a row that holds an empty blob, so the lookup would probably miss it. Values that go through FieldValue::view() are not affected, because their view is taken from a std::string, whose data() is never null.

Take a FieldView with storageClass SQLITE_BLOB and bytes equal to std::string_view(). Today SQLite receives a null pointer and length 0, and SELECT typeof(?) gives 'null'. With the change it receives a pointer to "" and length 0, and the same query gives 'blob' with length 0. In the same way, bindText(1, std::string_view()) gives 'null' today and will give 'text'. A three-byte view such as "abc" still passes its own pointer and size.

I want the repair at the point of binding and not in column(), because any caller can build an empty view, and bindText() accepts a std::string_view directly. Using sqlite3_bind_zeroblob for the empty case would serve blobs but not text, so I prefer one small file-local helper, boundData(), that both calls share. It tests empty() and not data() == nullptr, which means that the literal "" is only ever paired with size 0 and SQLite can never be told to read past it. SQLITE_TRANSIENT stays in both calls, so the ownership of the bytes does not change.

A caller that really wants NULL is still served by the default case of bind(), which calls sqlite3_bind_null for a FieldView with storageClass SQLITE_NULL. The one visible difference is for callers that pass a null empty view as text or blob, and for them NULL was never what the storage class said. A test should bind a default view as blob and as text and check typeof and length of each, then do the same with a view of "" to show that both forms of empty agree. It should also read an x'' cell through column(), bind it again and find the row with an equality comparison, and confirm that a SQLITE_NULL value still gives 'null'.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace platform::db {
+
+namespace {
+
+// The pointer to hand to SQLite for the bytes of a text or blob. SQLite binds NULL for a null
+// pointer, whatever length comes with it, and an empty view may well hold one: a default-built
+// view does, and so does the view that column() gives for an empty blob. Any other pointer with
+// length 0 binds an empty value, which is what the storage class asks for.
+const char* boundData(std::string_view bytes) {
+    return bytes.empty() ? "" : bytes.data();
+}
+
+}  // namespace
 
 Statement::Statement(SqliteHandle& db, std::string_view sql) : db_(&db) {
     const char* tail = nullptr;
@@ -51,7 +63,7 @@
         case SQLITE_BLOB:
             // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not live until the
             // step.
-            return sqlite3_bind_blob64(stmt_, index, value.bytes.data(), value.bytes.size(),
+            return sqlite3_bind_blob64(stmt_, index, boundData(value.bytes), value.bytes.size(),
                                        SQLITE_TRANSIENT) == SQLITE_OK;
         default:
             return sqlite3_bind_null(stmt_, index) == SQLITE_OK;
@@ -59,7 +71,8 @@
 }
 
 bool Statement::bindText(int index, std::string_view text) {
-    return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+    // An empty text stays a text; only bind() with SQLITE_NULL is meant to give NULL.
+    return sqlite3_bind_text64(stmt_, index, boundData(text), text.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8) == SQLITE_OK;
 }
 
